The bitmap smoothing test and the hard-stop gradient test each spell out the same count of pixels that are neither pure red nor pure blue. State that rule once so the two tests cannot drift apart in what they call a blend. Both must check the same pixels against the same expectations as today.

LowAndMediumQualityNeverSmoothBitmaps and the hard-stop part of the gradient test ask the same question: how many pixels of a row are a mixture of red and blue? Each answers it with its own counter, its own loop and its own copy of the condition `p != kRedPixel && p != kBluePixel`. The only real difference is where the pixels come from: the bitmap test reads row 5 of a `Bitmap` through `At`, and the gradient test walks the vector `hard`. If one copy of the condition is changed later, the two tests silently mean different things by a blend.

I put the count into one function, `RedBlueBlends`, which takes a row as a `std::vector<Pixel>`. That is already the type of `hard`, so the gradient test passes it directly. The bitmap test builds the vector from `b.Row(5)` and `b.Row(5) + 40`, which are exactly the columns 0 to 39 that its loop visits now. Passing a `Bitmap` and a row number would suit the bitmap test but not the gradient test, which holds no bitmap at that point. I also keep the two colours fixed in the function rather than making them parameters, because both tests use red and blue and the name then says what is counted.

The comparison stays on the whole 32-bit pixel, so the result is the same for any input. A row of `kRedPixel`, `MakePixel(127, 0, 128)`, `kBluePixel` gives 1 with the present loops and 1 with the function. A row of only `kRedPixel` and `kBluePixel` gives 0 both ways. A red pixel with an alpha other than 255 still counts as a blend, as it does now.

The expectations keep their limits, so the tests themselves pin the behaviour and no new case is needed. The copy of 40 pixels per quality costs nothing that matters in a test. The one thing a reader of a failure will notice is that the gradient check reports the expression `RedBlueBlends(hard)` instead of `blends`, which says more about what went wrong.

@@ -334,6 +334,15 @@
   }
 }
 
+// How many pixels of a row are neither pure red nor pure blue, i.e. a blend of the two.
+int RedBlueBlends(const std::vector<Pixel>& row) {
+  int blends = 0;
+  for (Pixel p : row) {
+    blends += p != kRedPixel && p != kBluePixel;
+  }
+  return blends;
+}
+
 TEST(SwfRender, LowAndMediumQualityNeverSmoothBitmaps) {
   // A 2 x 2 checker of red and blue, each bitmap pixel 20 target pixels wide, in a smoothed fill.
   TagList tags;
@@ -347,11 +356,7 @@
   auto player = LoadBytes(MovieBytes(40, 40, 12, 1, tags));
   for (Quality q : {Quality::Low, Quality::Medium, Quality::High, Quality::Best}) {
     const Bitmap b = Render(*player, 40, 40, q);
-    int blends = 0;
-    for (int x = 0; x < 40; ++x) {
-      const Pixel p = b.At(x, 5);
-      blends += p != kRedPixel && p != kBluePixel;
-    }
+    const int blends = RedBlueBlends({b.Row(5), b.Row(5) + 40});
     if (q == Quality::Low || q == Quality::Medium) {
       EXPECT_EQ(blends, 0) << int(q);
     } else {
@@ -475,11 +480,7 @@
   EXPECT_EQ(PixelRed(smooth[70]), 255);
   // Red up to ratio 128, blue from there: pure red then pure blue, with no blend between.
   const std::vector<Pixel> hard = GradientRow({{0, kRed}, {128, kRed}, {128, kBlue}, {255, kBlue}});
-  int blends = 0;
-  for (Pixel p : hard) {
-    blends += p != kRedPixel && p != kBluePixel;
-  }
-  EXPECT_EQ(blends, 0);
+  EXPECT_EQ(RedBlueBlends(hard), 0);
   EXPECT_EQ(Hex(hard[250]), Hex(kRedPixel));
   EXPECT_EQ(Hex(hard[262]), Hex(kBluePixel));
 }
